When the system refuses to send a datagram, the UDP peer still treats it as sent: the keep-alive wait starts over and KeepAlivesSent counts a refused keep-alive. A brief network outage can therefore cost the NAT mapping. Only datagrams that were really handed over should count.

SendTo ignores the result of sendto and calls NoteSent whatever it returned. A full socket buffer or a missing route gives -1, nothing leaves this end, and m_lastSentNs moves anyway. Tick measures the keep-alive wait from that stamp, so a refused keep-alive postpones the next one by a whole wait. Tick also adds to m_keepAlives after every SendTo call for a keep-alive, even when no socket is bound yet and SendTo returned early.

Take a wait of 25 s, a last send at 100 s and a keep-alive at 125.5 s that sendto refuses. At present the stamp becomes 125.5 s, so the next keep-alive is not due until 150.5 s. That leaves over 50 s of silence, while the default wait of 25 s exists because Linux forgets an unreplied mapping after 30 s. If the stamp stays at 100 s instead, a tick at 126 s finds 26 s elapsed and tries again. A keep-alive accepted at 125.5 s still moves the stamp there, as today.

I return from SendTo before NoteSent when sendto gives a negative result. Tick also has to know whether its keep-alive left. Returning a bool from SendTo would be the obvious way, but it changes the declaration in the class header, and the stamp already holds the answer. Since the clock is monotonic, a successful send stamps a time no earlier than the `now` Tick read before it, so an older stamp means nothing went out. The forwarder also writes the stamp, so a send of its own at that very moment can skew the count by one. I accept that, because the counter is only a read-out and does not drive the timing.

While sends keep failing, each tick that finds a keep-alive due, a usable session and no handshake to send seals and tries one more keep-alive, about twice a second, which is cheap. A refused handshake no longer postpones a keep-alive either, and its own retry stays with the channel's timers. A test should make sendto fail once with a session established, then check that KeepAlivesSent has not risen and that the next tick sends the keep-alive once sending works. It should also check that an accepted keep-alive is counted once and restarts the wait.

@@ -3,7 +3,8 @@
  * through Open, which has the channel open it, counts drops seen from the other end's address,
  * moves the endpoint on authenticated evidence and sends handshake replies back to their source.
  * Tick sends a due handshake or a keep-alive to the current endpoint. Every send goes through
- * SendTo, which stamps m_lastSentNs, the time the keep-alive wait is measured from.
+ * SendTo, which stamps m_lastSentNs when sendto accepts the datagram: the time the keep-alive
+ * wait is measured from.
  */
 #include "engine/peer/UdpPeer.h"
 
@@ -63,11 +64,14 @@
 void CUdpPeer::SendTo(const std::uint8_t* message, int length, const sockaddr_in& to) {
     // A lost message is retried by the channel's own timers.
     const SOCKET s = m_socket.Handle();
-    // With no bound socket yet, nothing is sent and the stamp is left alone; once sendto is
-    // called, the stamp moves whatever it returned.
+    // The stamp moves only for a datagram that sendto accepted. With no bound socket yet, or
+    // after a refusal (no route, a full buffer), nothing went out that would hold a NAT's
+    // mapping, so a keep-alive that is due stays due.
     if (s == INVALID_SOCKET) return;
-    ::sendto(s, message, static_cast<std::size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT,
-             reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const ssize_t sent =
+        ::sendto(s, message, static_cast<std::size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT,
+                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent < 0) return;
     NoteSent();
 }
 
@@ -125,7 +129,7 @@
     std::uint8_t message[seal::CSealedChannel::kHandshakeRoom];
     const seal::CSealedChannel::TickResult tick = m_channel->Tick(message, sizeof message);
     if (tick.length > 0) {
-        // A handshake goes through SendTo too, so it also postpones the next keep-alive.
+        // A handshake goes through SendTo too, so once sent it also postpones the next keep-alive.
         SendTo(message, tick.length, to);
         return;
     }
@@ -137,5 +141,8 @@
         m_channel->Seal(nullptr, 0, message, sizeof message);
     if (sealed.length <= 0) return;  // no session: the handshake above keeps trying
     SendTo(message, sealed.length, to);
+    // A keep-alive that went out stamped a time no earlier than `now`. One that did not is still
+    // due: the next tick tries again, and this one is not counted.
+    if (m_lastSentNs.load(std::memory_order_relaxed) < now) return;
     m_keepAlives.fetch_add(1, std::memory_order_relaxed);
 }
